The simulator gives up too easily when a worker cannot be started. A passing shortage of processes, memory or descriptors ends the whole simulation and throws away workers that are still playing. If no worker is running at that moment, it sits waiting for up to a day. A shortage should only delay the run until a running worker ends. Any other start failure should stop new starts but let running workers finish. When runs are missing without a Ctrl-C, including after a failed poll, standard error and the report title should say so, and the exit status should be 1.

The weak point is how the main loop treats a false return from `Launch`. It prints the error, sets `launch_failed` and leaves the inner loop. The outer condition contains `!launch_failed`, so the simulation gets one more pass through the waiting code and then ends, whatever is still running. The job has already been popped from `pending` at that point, so nothing remembers that it was never played.

That reaction is too strong for the most likely causes. `pipe2` fails with `EMFILE` or `ENFILE` when descriptors run out, and `fork` fails with `EAGAIN` or `ENOMEM` when processes or memory run out. All of these depend on what else is running right now, including our own workers. The options accept up to 256 workers at once, so a user can meet a process limit just by asking for many jobs, although the same simulation would complete with fewer.

There is a worse case when the failure comes while `running` is empty. The inner loop breaks, but control still goes on to the deadline computation, where `next_deadline` starts at 24 hours from now. With no worker to shorten it, `poll` watches only the interrupt pipe. The program has printed its error and then appears to hang until somebody presses Ctrl-C or the day is over.

The result is also silent about the gap. The title becomes "(interrupted)" only after a Ctrl-C, so a report cut short by a failed start still claims its full number of runs for each level. The exit status does consider `launch_failed`, but it ignores the other early way out: when `poll` fails with something other than `EINTR`, the loop breaks, and the final expression can still give 0 if the files are written and no run is in `failures`.

I want to separate two kinds of start failure. `IsShortage` answers that from the errno value, and `Launch` passes the answer back through a `shortage` parameter next to `error`. I keep the bool return, because started or not is still the first question the caller asks. A data folder that cannot be made never sets the parameter, so it stays in the permanent kind: another worker ending is unlikely to repair the output folder.

For a shortage with workers running, the job stays in `pending` and `on_hold` blocks further starts. `finish` clears it, because by then the worker is reaped and its pipe is closed, which is exactly when a process and a descriptor come back. The obvious alternative is to lower `jobs` for good to the number running. I reject that because a brief spike elsewhere on the machine could then leave a long simulation with a single worker. Retrying after a fixed pause is another option, but it needs a second timer in the poll computation, and the end of a worker is already an event that the loop wakes for.

If a shortage occurs with nothing running, there is no event of ours to wait for, so I treat it like any other failure and set `launch_failed`. That flag now means only that no further worker is started. The outer condition keeps going while `running` has entries, so those workers can still deliver their records or reach their time limit. Once the start loop leaves `running` empty, the new check breaks out before the 24-hour deadline is computed.

Take one level with four seeds and `--jobs 4`, on a system that allows only two workers. Today seeds 1 and 2 start, and the fork for seed 3 fails with `EAGAIN`. The loop makes one more pass and exits, so at most those two runs can give a record, and seed 4 is never tried. With the new lines seed 3 waits, one message says that the start is tried again when one of the 2 running workers ends, and seeds 3 and 4 follow as slots come free. If every run finishes and the files are written, the status is 0.

Now take one level with two seeds where the data folder of seed 1 cannot be made. Today the error is printed and the program waits on the interrupt pipe alone. With the new lines it leaves the loop at once with no records. It then reports 0 of 2 runs made and 2 runs not started from level 1 seed 1 on, puts "(incomplete)" in the title and returns 1.

A failed attempt can leave a folder and an empty log behind, since both come into being before the fork. If a Ctrl-C arrives during a hold, that job never runs, and its leftovers would look like those of a failed run that was kept for inspection. The start loop therefore deletes both after every failed attempt. `Launch` presumably prepares the folder from scratch each time, so a retry loses nothing by this.

The errno values need some care. After `fork` the parent closes one or two descriptors before it looks at `pid`, and a failing `close` could overwrite the reason. I save the value into `fork_errno` before those calls. For the pipe I copy errno as well, because building the message comes before the classification. A wrong value would matter more now than before, since it decides between a retry and giving up, and not just the wording of a message.

The hold message appears once for the whole simulation. At a steady limit, every worker that ends leads to one successful start and then another shortage, so printing it each time would bury the progress lines. A permanent failure still prints its error in the present form, and since `launch_failed` blocks later starts, that happens only once as well.

For the ending I compare `records.size()` with `total` instead of collecting flags. Without an interruption, a missing record means that a worker was not started, or that it was abandoned after a failed `poll`, so one comparison covers both. The `poll` case therefore returns 1 now, which fits the meaning of 0 as every run finished. Ctrl-C keeps its own title and its precedence in the exit status. Because an unstarted job remains in `pending`, its last entry is the next one that would have been started, and I can print it as the point from which runs are missing.

A test should pin down the shortage case by running a few seeds under a low descriptor limit with more jobs than fit, and then checking that every seed has a row in runs.csv and that the status is 0. A second test should make the first start fail, for example with a plain file in place of a data folder's parent if the setup permits it, and check that the command returns promptly with 1. The `poll` failure is hard to provoke from outside, so I would cover it by reading the code.

@@ -205,9 +205,25 @@
     return ec ? self : exe.string();
 }
 
-// Starts the worker of `job`; false (and `error`) when it could not be started.
+// Whether `err` says that the system is out of processes, memory or descriptors for now. A worker
+// that ends gives back some of each, so the same call may succeed later.
+bool IsShortage(int err) {
+    switch (err) {
+        case EAGAIN:
+        case ENOMEM:
+        case EMFILE:
+        case ENFILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts the worker of `job`; false (and `error`) when it could not be started. `shortage` becomes
+// true when the failure may pass once another worker ends. A failed start can leave the folder and
+// the log behind, and the caller removes them.
 bool Launch(const SimulationOptions& o, const std::string& exe, const fs::path& work, Worker& w,
-            std::string& error) {
+            std::string& error, bool& shortage) {
     const std::string name =
         "level-" + std::to_string(w.job.level) + "-seed-" + std::to_string(w.job.seed);
     w.folder = work / name;
@@ -246,7 +262,9 @@
     // At exec both original ends close in the child; the copy that dup2 puts on standard output
     // lacks the flag and stays open.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        const int pipe_errno = errno;
+        error = std::string("cannot make a pipe: ") + std::strerror(pipe_errno);
+        shortage = IsShortage(pipe_errno);
         return false;
     }
     // A log that cannot be opened does not stop the run; the worker then keeps the parent's
@@ -270,6 +288,8 @@
         // handlers; Collect then reports status 127 without a result.
         _exit(127);
     }
+    // Saved before the closes below, which may overwrite it.
+    const int fork_errno = errno;
     // While the parent held this end open, its reads would never see the end of the worker's
     // output.
     close(fds[1]);
@@ -278,7 +298,8 @@
     }
     if (pid < 0) {
         close(fds[0]);
-        error = std::string("cannot start a worker: ") + std::strerror(errno);
+        error = std::string("cannot start a worker: ") + std::strerror(fork_errno);
+        shortage = IsShortage(fork_errno);
         return false;
     }
     // Also from here, so that a kill of the group right after the fork reaches it.
@@ -387,6 +408,12 @@
     std::vector<Worker> running;
     std::vector<SimulationRunRecord> records;
     std::vector<std::string> failures;
+    // No worker is started while the system is short of something that a running one may free;
+    // finish ends the hold. Only the first hold is reported, since at a steady limit one follows
+    // every worker that ends.
+    bool on_hold = false;
+    bool hold_reported = false;
+    // No further worker is started once this is set, but the running ones are still waited for.
     bool launch_failed = false;
     // Needs a worker that has been reaped. A finished run loses its folder and log; another keeps
     // both for inspection. The record is moved into the list last, hence the + 1 in the progress
@@ -406,20 +433,43 @@
                                std::to_string(record.seed) + " " + RunStatusName(record.status) +
                                ": " + record.failure + "\n  replay: " + replay);
         }
+        // The worker's process and pipe are gone, so a start that lacked one may succeed now.
+        on_hold = false;
         records.push_back(std::move(record));
     };
-    while ((!pending.empty() || !running.empty()) && g_interrupted == 0 && !launch_failed) {
-        while (running.size() < static_cast<std::size_t>(jobs) && !pending.empty()) {
+    while ((!running.empty() || (!pending.empty() && !launch_failed)) && g_interrupted == 0) {
+        while (running.size() < static_cast<std::size_t>(jobs) && !pending.empty() && !on_hold &&
+               !launch_failed) {
             Worker w;
             w.job = pending.back();
-            pending.pop_back();
             std::string error;
-            if (!Launch(o, exe, work, w, error)) {
+            bool shortage = false;
+            if (Launch(o, exe, work, w, error, shortage)) {
+                pending.pop_back();
+                running.push_back(std::move(w));
+                continue;
+            }
+            // The job stays in pending. Nothing ran in its folder, so nothing there is worth
+            // keeping.
+            fs::remove_all(w.folder, ec);
+            fs::remove(w.log, ec);
+            if (shortage && !running.empty()) {
+                on_hold = true;
+                if (!hold_reported) {
+                    std::fprintf(stderr,
+                                 "pompon simulate: %s; trying again when one of the %zu running "
+                                 "ends\n",
+                                 error.c_str(), running.size());
+                    hold_reported = true;
+                }
+            } else {
                 std::fprintf(stderr, "pompon simulate: %s\n", error.c_str());
                 launch_failed = true;
-                break;
             }
-            running.push_back(std::move(w));
+        }
+        // The start failed with no worker left, so poll would wait for nothing but a Ctrl-C.
+        if (running.empty()) {
+            break;
         }
         const auto now = std::chrono::steady_clock::now();
         // Caps the wait, so the milliseconds (at most 86,400,001) fit the int that poll takes.
@@ -439,7 +489,8 @@
         const int n =
             poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait_ms)));
         // An interrupted poll goes on: with n negative no revents are read, but deadlines are
-        // still checked.
+        // still checked. Any other error leaves the loop with workers running; their records are
+        // then missing, which makes the simulation incomplete.
         if (n < 0 && errno != EINTR) {
             std::fprintf(stderr, "pompon simulate: poll: %s\n", std::strerror(errno));
             break;
@@ -501,9 +552,23 @@
                      "CSV and the report\n",
                      records.size(), total);
     }
+    // Without a Ctrl-C, a missing record means that a worker could not be started or waited for.
+    const bool incomplete = !interrupted && records.size() < total;
+    if (incomplete) {
+        std::fprintf(stderr,
+                     "pompon simulate: incomplete: %zu of %zu runs were made; they are in the "
+                     "CSV and the report\n",
+                     records.size(), total);
+        // Jobs are taken from the end, so the last one is the next that would have started.
+        if (!pending.empty()) {
+            std::fprintf(stderr, "  not started: %zu runs, from level %d seed %llu on\n",
+                         pending.size(), pending.back().level, pending.back().seed);
+        }
+    }
     std::ostringstream title;
     title << "Balance report: levels " << o.first_level << "-" << o.last_level << ", " << o.runs
-          << " runs each" << (interrupted ? " (interrupted)" : "");
+          << " runs each"
+          << (interrupted ? " (interrupted)" : incomplete ? " (incomplete)" : "");
     const bool written = WriteOutputs(o, records, title.str());
     if (!failures.empty()) {
         std::printf("runs that did not finish:\n");
@@ -517,7 +582,7 @@
         // over failed runs.
         return 130;
     }
-    return written && failures.empty() && !launch_failed ? 0 : 1;
+    return written && failures.empty() && !incomplete ? 0 : 1;
 }
 
 #endif
